When a saved finding's path does not fit its catalog category, the message only says that the path is not where the scan finds that category. That doesn't help when the path is close. The message should also say when the path is the containing folder itself, has a name that the scan leaves out, or lies inside a listed item. Which findings are refused must not change.

catalogProblem walks entry.paths, builds each folder and tests whether the path is an item there. For an entry that stands for the folder itself, the path must equal the folder. Otherwise its parent must equal the folder and entry.expansion.lists must accept its last component. When no folder matches, the function returns one fixed sentence with the path and the entry's title. The test has three ways to fail close to a right answer, but the sentence is the same for those as for a path somewhere else entirely. The catalog holds the facts that would tell the user which one applies, and they are dropped.

I want to keep the sentence and append a reason to it. Take an entry titled “Caches” that stands for the children of /home/ana/.cache, and the path /home/ana/.cache/pip/http. Today the answer is: /home/ana/.cache/pip/http is not where the scan finds “Caches”. With the change the same text continues with: it is inside “/home/ana/.cache/pip”, which the scan lists as one item. For /home/ana/.cache itself, the continuation is that the scan lists the items in this folder, not the folder itself. A path such as /home/ana/Music gets today's sentence unchanged.

The reason goes into a small helper, nearMiss, which runs only after the match test has failed for a folder. I prefer that to folding the wording into the matches expression, because that expression decides whether a finding fits and should stay as it is. The helper only explains a refusal. Returning the reason directly from inside the loop would be wrong, since an entry can have several folders: a path that is a near miss for the first may be a proper item of the second. So the loop remembers the first reason and carries on, and a later match still returns through actionProblem.

The delicate case is a path several levels below a folder whose children are the items. The helper must look at the child directly under the folder, not at the path's last component. If “pip” is excluded, /home/ana/.cache/pip/http must not be described as part of a listed item, because the scan leaves out “pip” there, and the message should say that. The same branch covers the excluded child itself. isInside requires the path to be strictly inside the folder, so a sibling such as /home/ana/.cache2 gets no reason, and the text after the folder and its slash is never empty.

SafetyGuard tests whether originProblem returns a problem, and that stays the same for every input, so only the wording is noticeable to it. A test should pin down the three reasons, the excluded name both directly and one level deeper, and the plain sentence for an unrelated path. It should also use an entry with two folders where the path nearly fits the first and fits the second, and expect no problem when the action is right. Existing checks that look for the present sentence within the message keep passing, but one that compares the whole text for a near path would have to be checked.

@@ -36,6 +36,26 @@
            ", not " + quoted(finding.action.summary());
 }
 
+// Why a path that is not an item of `folder` comes close to being one, worded to follow the
+// message that it does not fit. Nothing for a path that lies elsewhere.
+std::optional<std::string> nearMiss(const CatalogEntry::Expansion& expansion,
+                                    const std::string& folder, const std::string& path) {
+    if (path == folder)
+        return "the scan lists the items in this folder, not the folder itself";
+    if (!isInside(path, folder))
+        return std::nullopt;
+    std::string item = folder;
+    if (expansion.kind == CatalogEntry::Expansion::Kind::children) {
+        // The folder's direct child decides, however deep below it the path lies.
+        const std::string rest = path.substr(folder.size() + 1);
+        const std::string name = rest.substr(0, rest.find('/'));
+        if (!expansion.lists(name))
+            return "the scan leaves out " + quoted(name) + " there";
+        item = joinPath(folder, name);
+    }
+    return "it is inside " + quoted(item) + ", which the scan lists as one item";
+}
+
 std::optional<std::string> catalogProblem(const Finding& finding, const std::string& path,
                                           const std::string& home) {
     const UserFolders folders = UserFolders::forHome(home);
@@ -44,6 +64,8 @@
             continue;
         if (finding.kind != FindingKind::knownLocation)
             break;
+        // The first near miss is kept, not returned, because a later folder may still match.
+        std::optional<std::string> reason;
         for (const std::string& relative : entry.paths) {
             const std::string folder = joinPath(home, folders.place(relative));
             // An entry stands either for the folder itself or for its direct children that the
@@ -56,8 +78,13 @@
                     : parentPath(path) == folder && entry.expansion.lists(lastPathComponent(path));
             if (matches)
                 return actionProblem(finding, entry.action);
+            if (!reason)
+                reason = nearMiss(entry.expansion, folder, path);
         }
-        return path + " is not where the scan finds " + quoted(entry.title);
+        std::string problem = path + " is not where the scan finds " + quoted(entry.title);
+        if (reason)
+            problem += ": " + *reason;
+        return problem;
     }
     return std::nullopt;
 }
